When another session adds a column to a table or changes a column's type, a row-returning statement that `ExecPrepared` has already prepared can start failing with error 0A000. It then fails on each later run over that connection, although the SQL is still valid.

Outside a transaction, such a statement should simply succeed with the table's new columns. Inside one, the server has already aborted the transaction, so the call must still fail. It should then report `DbCause::WrongState` with a reason users can act on, and the same statement should work after the rollback. Other failures keep their present cause and reason.

`ExecPrepared` prepares a statement the first time it sees its SQL, stores the name in `m_prepared`, and afterwards calls `PQexecPrepared` with that name. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later change to the table would give the statement different columns or column types, the server refuses to run it with SQLSTATE 0A000, "cached plan must not change result type". The statement itself is fine and would run if it were prepared again.

At present nothing prepares it again. The failed result goes to `Fail`, but the entry in `m_prepared` keeps its name, so the next call skips `PQprepare` and meets the same refusal. Reopening the link need not help either, because `ServerLink` hands its connection to `KeepIdle` and asks `TakeIdle` for one when it starts, so the same `Connection` with the same names can come back.

Take `SELECT * FROM t WHERE id = $1`, prepared while `t` has two columns, after which another session adds a third. Today the next run throws with `DbCause::Unspecified` and the reason "サーバーがエラー (0A000) を返しました", and so does the run after it. With the new code, the first run after the change forgets the old name, prepares the statement again and returns the row with three columns. The caller sees no error.

The code 0A000 alone is too broad to act on, since it means any feature the server does not support, and preparing such a statement again would only repeat the error. The message text is not a safe guide either, because the server translates it. The server also sends the name of the function that raised the error, and for this refusal it is `RevalidateCachedQuery`. `StalePlan` therefore checks both fields through the existing `Field` helper. A successful result has no error fields, so `StalePlan` is false for it and the normal path stays as it is.

Running the statement again is safe for writes that return rows as well. The server makes this check before it executes the plan, and outside a transaction block a failed statement leaves nothing behind anyway. Inside a block the situation is different: the error has aborted the transaction, and the earlier work in it is lost. Repeating only this statement there would be refused, and starting a new transaction silently would hide the loss. The call must therefore throw when `InTransaction()` is true, which per its use here has to include a block that has failed.

Even in that case the name has to be forgotten, otherwise a caller that always works inside `BEGIN` would fail in every new transaction. This raises a problem with names. Today the name is derived from the SQL alone, so preparing the same SQL again gives the same name, and the server refuses a name that is still in use. The obvious remedy, `DEALLOCATE`, is itself refused in an aborted transaction. I therefore append a process-wide number to the hash, so a new preparation never collides with the old statement. With the `jetdb_` prefix, 24 hash digits, an underscore and at most 20 digits, a name has at most 51 characters, which is below the server's limit of 63 bytes.

Outside a transaction I still send `DEALLOCATE` for the old name, so that stale statements do not pile up in a long session. Its result is ignored on purpose: the new name does not depend on it, and if the connection has broken, the following `PQprepare` reports that through `Fail`. A statement that became stale inside a transaction stays on the server until the session ends, which costs a little memory per table change and seems acceptable.

For the repeat, `ExecPrepared` calls itself instead of wrapping its body in a loop, which keeps the normal path readable. A statement that has just been prepared can only be stale if the table changed again in between, so each further round needs another such change. The reference `name` points into the hash entry, so the `DEALLOCATE` text has to be built before `m_prepared.remove(sql)`.

The failure inside a transaction also needs a better explanation than a bare 0A000. `ServerReason` gets a case for it just before its last line, with `DbCause::WrongState` and a text that tells the user to roll back and run the statement again. Any other 0A000 still falls through to the existing generic reason. I should check that no caller depends on `Unspecified` for this one case, which is unlikely.

A test should use two connections. The first runs a `SELECT *` through `ExecPrepared`, the second adds a column, and the first must then return the extra column on the same call. The second case does the same after `BEGIN`: the call must throw with `WrongState`, and after `ROLLBACK` and a new `BEGIN` the same SQL must succeed. That last step pins down both the forgotten entry and the unique name.

@@ -3,7 +3,8 @@
  * a Connection is opened with, either in one blocking call or step by step through Poll, and both
  * ways end in Setup, which sets the session's time limits. Statements then run through Exec,
  * ExecPrepared or ExecScript; a failed one goes to Fail, which takes the result over and throws
- * with the reason ServerReason finds in its SQLSTATE. Connections no longer in use wait in a small
+ * with the reason ServerReason finds in its SQLSTATE. Only ExecPrepared tries again by itself, when
+ * a change to a table has made a prepared statement stale. Connections no longer in use wait in a small
  * list behind a mutex, where TakeIdle looks for one made with the same options.
  */
 #include "db/postgres/Server.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <libpq-fe.h>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <openssl/crypto.h>
 
@@ -57,6 +59,15 @@
 {
     const char* f = PQresultErrorField(r, code);
     return f ? QString::fromUtf8(f) : QString();
+}
+
+// Whether the server refused a prepared statement because its result columns are no longer those it
+// was prepared with: a column was added, say, or its type changed.
+bool StalePlan(pg_result* r)
+{
+    // 0A000 is any unsupported feature and the message is translated, so the server's function that
+    // raised the error tells this one from the others.
+    return Field(r, PG_DIAG_SQLSTATE) == u"0A000" && Field(r, PG_DIAG_SOURCE_FUNCTION) == u"RevalidateCachedQuery";
 }
 
 // The column a unique key's refusal names in its detail, "Key (ID)=(1) ...",
@@ -120,6 +131,11 @@
     if (state == u"53100") return {DbCause::DiskFull, QStringLiteral("サーバーのディスクに空きがありません")};
     if (state == u"53200") return {DbCause::OutOfMemory, QStringLiteral("サーバーのメモリが不足しています")};
     if (state == u"3D000") return {DbCause::NotFound, QStringLiteral("データベースがサーバーにありません")};
+    // Seen mostly inside a transaction; elsewhere ExecPrepared prepares the statement again.
+    if (StalePlan(r))
+        return {DbCause::WrongState,
+                QStringLiteral("表の定義が変わったため、準備済みの文を実行できませんでした。トランザクション中の場合は取り消してから、"
+                               "もう一度実行してください")};
     return {DbCause::Unspecified, QStringLiteral("サーバーがエラー (%1) を返しました").arg(state)};
 }
 
@@ -447,7 +463,11 @@
     QByteArray& name = m_prepared[sql];
     if (name.isEmpty()) {
         const QByteArray text = sql.toUtf8();
-        const QByteArray made = "jetdb_" + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(24);
+        // The number makes each name new: a statement found stale inside a transaction stays on the
+        // server under its old name, which could not be prepared a second time.
+        static std::atomic<quint64> count{0};
+        const QByteArray made = "jetdb_" + QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(24) + '_' +
+                                QByteArray::number(++count);
         pg_result* p = PQprepare(m_conn, made.constData(), text.constData(), static_cast<int>(params.size()), nullptr);
         if (!Ok(p)) {
             // `name` refers into this entry and must not be used from here on.
@@ -460,6 +480,21 @@
     const Bound b(params);
     pg_result* r =
         PQexecPrepared(m_conn, name.constData(), static_cast<int>(params.size()), b.values.data(), nullptr, nullptr, 0);
+    if (StalePlan(r)) {
+        // Forgotten in any case, so that the next call prepares the statement again. `name` refers
+        // into the entry and must not be used once it is removed.
+        const QByteArray drop = "DEALLOCATE " + name;
+        m_prepared.remove(sql);
+        // The server refuses before it runs anything, so the statement can be sent again. Inside a
+        // transaction the error has aborted the whole block, and the caller has to hear of it.
+        if (!InTransaction()) {
+            PQclear(r);
+            // Only tidies up: the new name does not depend on it, and a broken connection shows in
+            // the call below.
+            PQclear(PQexec(m_conn, drop.constData()));
+            return ExecPrepared(sql, params, action);
+        }
+    }
     if (!Ok(r)) Fail(r, action);
     return Result(r);
 }
